The rules of an account command (whom it refuses, when the roster shows it done, what it asks of the account manager) are spread over several functions that compare the verb's text. A verb that one of them misses is posted as an operation that does nothing, or is taken as done once its user is off the roster. Keep these rules together with the command's entry, and have the build fail when one is missing. The existing commands must behave and read as they do today. A request whose verb is no account command must not be posted or counted as done.

The comment above CommandRow already states the problem. A row drives the lookup, the word count and the help text, but UserRefusal, isDone and PostAccountRequest compare the verb's text themselves, so a new account verb needs a branch in each of them. Nothing enforces that. The comment is the only protection, and it is of no use to someone who adds a row without reading it.

What makes this worth fixing is how each function behaves when its branch is missing. UserRefusal runs through its tests and applies the rule that remove uses, that the user must be on the buddy list. PostAccountRequest posts a lambda in which no comparison matches, so the operation runs and asks nothing of the account manager. isDone ends in the return that its comment assigns to remove and decline, so a request counts as done when its user is not on the roster. None of these is an error at the point where the mistake is made.

Take a request with the verb block for a user named ben. With the present code PostAccountRequest returns whatever PostAccountOperation returns, which is probably true while there is a connection, although the operation does nothing. If ben is not on the roster, state is -1 and isDone returns true, so settle would write "done: block ben" for something that never happened. If ben is a mutual buddy, state is 0, isDone returns false and the request waits until the ninth settle call drops it with an error line.

I want the row to carry the three rules itself. CommandRow gets three function pointers: refusal, done and send. Each account verb then has its refusal text, its completion test and its call on AccountManager named in one table entry. The functions stand just above the table under names such as InviteRefusal, GroupsDone and SendRemove, so the whole definition of a command can be read in one part of the file.

I considered an enum for the verbs with a switch in each function, since compilers can warn about a case that is not handled. That leaves the rules in three places, and the warning depends on build flags. It also does not fit AccountRequest, whose verb is a std::string declared in the header, which other code constructs. A class per command would work too, but these rules have no state of their own, and the file already prefers a constexpr table.

The table being constexpr gives me the enforcement. RowsComplete goes over kCommands and checks that each row naming a user has all three pointers and that a row without a user has none, and a static_assert evaluates it. A row for a new account verb that leaves one pointer null no longer compiles. For help and quit I write the three nullptr values out, so it is clear that they have no account rules.

The refusals need to know what the account holds about the user. Today UserRefusal asks for the roster state, the pending invitation and, for groups, whether an accept is on its way. I collect these in UserStanding, read in that same order, and pass it to the row's refusal. Each query still locks the printer's mutex by itself, so a roster can still arrive between two of them, and the comment about that stays. The cost is one more short lock for invite and remove, which do not look at accepting, and that does not matter for typed input.

The texts and their precedence must not move. For groups, the present order is: an accept on its way passes, then a user who is neither listed nor inviting is not on the buddy list, then an inviting user has to be accepted first. GroupsRefusal tests the invitation before the list. That is equivalent, because the list test only fires when the user does not invite. With state -1 and a pending invitation, both versions give the text that the invitation waits for an answer. With state -1 and no invitation, both give the text that the user is not on the buddy list.

The separate treatment of remove also has to survive. An invitation can be known before the roster lists the user, and remove goes ahead in that case while groups does not. RemoveRefusal therefore passes when the state is 0 or more, or when the user invites. The answer commands keep looking only at the pending invitation and not at kInvited, because RequestWaits takes the invitation out at once so that a second accept is refused before the next roster.

For completion, isDone keeps the roster lookup and passes the user's state and groups to the row's done function. Known already defaults to state -1 and an empty group list, so a default Known stands for a user who is not listed, and no iterator has to be guarded any more. The state test in GroupsDone is still essential. For "groups anna -" with anna off the roster, both group lists are empty and compare equal, and only state >= 0 keeps that from counting as done. The comment there should say so, since its old reason, the iterator, disappears.

The other completion rules carry over by value. An invitation is done for states 0, 1 and 2, so "invite anna Music" with anna in kWaiting, which is 2, is done before and after, and kInvited, which is 3, is not. An accept is done for 0 and 1. The same pair decides in InviteRefusal whether someone is already a buddy, so one small IsBuddy serves both. Decline and remove share OffRosterDone, which asks for a negative state.

Two smaller comparisons can also use the row. settle echoes the groups for invite and groups, which are exactly the rows whose groups flag is set. RequestWaits and RequestNotSent treat accept and decline alike, and those are the rows marked kInvitingUser, so AnswersInvitation expresses what both really ask. The line in RequestWaits that records an invitation by this account stays a comparison with invite, because it keeps a fact about that one command and is not a rule every command must supply.

That leaves requests whose verb has no account rules. PostAccountRequest returns false for them without posting, and isDone returns false, so the block request above is neither sent nor reported as done. I prefer this to keeping an operation that does nothing, because RunAccountCommand's default sender is this function and its result says whether the account was handed the request. The five existing verbs never take that path. The lambda still captures the request by copy, and it captures the function pointer by value, so it refers to nothing that could go away before it runs.

A test should pin the refusal text of each verb for an unlisted user, an inviting user and a buddy, and should check that remove passes where groups is refused for an invitation the roster does not show yet. It should also check that "groups anna -" is not done while anna is off the roster and that a request with an unknown verb makes PostAccountRequest return false. A missing rule needs no test, since the static_assert stops the build.

@@ -51,7 +51,7 @@
     return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
   });
   // std::unique drops only equal neighbours, so it has to follow the sort. With order and repeats
-  // gone, isDone can compare two group lists with ==.
+  // gone, GroupsDone can compare two group lists with ==.
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   return groups;
 }
@@ -142,27 +142,139 @@
   return true;
 }
 
+// Whether a roster state is a buddy's: one who has accepted, or whose invitation was accepted.
+bool IsBuddy(int state) { return state == KivRosterImem::kMutual || state == KivRosterImem::kAskedByBoth; }
+
+// What the account knows of the user a command names.
+struct UserStanding {
+  int state;       // the roster's state, -1 when the user is not on it
+  bool pending;    // the user's invitation waits for an answer
+  bool accepting;  // this account's accept of it is on its way
+
+  // An invitation can be known from InvitationReceived before the roster lists the user.
+  bool Invites() const { return pending || state == KivRosterImem::kInvited; }
+};
+
+// The refusals: why a command cannot be done for the user (empty: it can).
+std::string InviteRefusal(const std::string& user, const UserStanding& standing) {
+  // A user in kWaiting who has not invited this account passes, so an invitation can be sent again.
+  if (IsBuddy(standing.state)) return user + " is already your buddy (groups " + user + " changes what you share)";
+  if (standing.Invites()) return user + " has invited you: accept " + user;
+  return "";
+}
+
+std::string AnswerRefusal(const std::string& user, const UserStanding& standing) {
+  return standing.pending ? "" : "no invitation from " + user + " waits for an answer";
+}
+
+std::string RemoveRefusal(const std::string& user, const UserStanding& standing) {
+  // A user who invites passes even when the roster does not list them yet.
+  return standing.state >= 0 || standing.Invites() ? "" : user + " is not on your buddy list";
+}
+
+std::string GroupsRefusal(const std::string& user, const UserStanding& standing) {
+  // Right after accept: its roster steps are on their way, and the groups follow them.
+  if (standing.accepting) return "";
+  if (standing.Invites()) return user + "'s invitation waits for an answer: accept " + user + " first";
+  return RemoveRefusal(user, standing);
+}
+
+// Whether the roster shows a request done: state and groups are the user's there, -1 and none for a
+// user who is not on it.
+bool InviteDone(const AccountRequest&, int state, const std::vector<std::string>&) {
+  // A range over the numeric values of KivRosterImem's states: their order matters here, and a
+  // state added between them would count as a finished invitation.
+  return state >= KivRosterImem::kMutual && state <= KivRosterImem::kWaiting;
+}
+
+bool AcceptDone(const AccountRequest&, int state, const std::vector<std::string>&) { return IsBuddy(state); }
+
+bool OffRosterDone(const AccountRequest&, int state, const std::vector<std::string>&) { return state < 0; }
+
+bool GroupsDone(const AccountRequest& request, int state, const std::vector<std::string>& groups) {
+  // A user who is not on the roster has no groups, which would equal the choice "-" without the
+  // state test.
+  return state >= 0 && OrderedGroups(groups) == OrderedGroups(request.groups);
+}
+
+// What each command asks of the account manager, on the account's thread.
+void SendInvite(AccountManager& m, const AccountRequest& request) {
+  m.InviteBuddy(request.user.c_str(), request.groups);
+}
+
+void SendAccept(AccountManager& m, const AccountRequest& request) { m.AcceptInvitation(request.user.c_str()); }
+
+void SendDecline(AccountManager& m, const AccountRequest& request) { m.DeclineInvitation(request.user.c_str()); }
+
+void SendRemove(AccountManager& m, const AccountRequest& request) { m.RemoveBuddy(request.user.c_str()); }
+
+void SendGroups(AccountManager& m, const AccountRequest& request) {
+  // The three flags state the whole choice, not a change to it: a group missing from the
+  // request is passed as false, and "-" passes false for all three.
+  bool music = false, photo = false, video = false;
+  for (const std::string& group : request.groups) {
+    music = music || group == MEDIA_GROUP_MUSIC;
+    photo = photo || group == MEDIA_GROUP_PHOTO;
+    video = video || group == MEDIA_GROUP_VIDEO;
+  }
+  m.SetBuddyMediaGroups(request.user.c_str(), music, photo, video);
+}
+
+// kInvitingUser: the command answers that user's invitation.
 enum class Argument { kNone, kInvitingUser, kUser };
-// A row drives the lookup, the word count and the help text. UserRefusal, isDone and
-// PostAccountRequest compare the verb's text themselves, so a new account verb needs its branch in
-// those as well.
+// A row drives the lookup, the word count and the help text, and holds the command's three rules.
+// A command that names a user is one for the account and needs all three; the others have none.
 struct CommandRow {
   const char* verb;
   Argument user;
   bool groups;  // a third word of media groups
   const char* usage;
+  std::string (*refusal)(const std::string& user, const UserStanding& standing);
+  bool (*done)(const AccountRequest& request, int state, const std::vector<std::string>& groups);
+  void (*send)(AccountManager& m, const AccountRequest& request);
 };
 constexpr CommandRow kCommands[] = {
     {"invite", Argument::kUser, true,
-     "invite <user> <Music,Photo,Video>: asks <user> to be a buddy, sharing those with them"},
+     "invite <user> <Music,Photo,Video>: asks <user> to be a buddy, sharing those with them",
+     InviteRefusal, InviteDone, SendInvite},
     {"accept", Argument::kInvitingUser, false,
-     "accept <user>: accepts <user>'s invitation, sharing Music with them (groups changes it)"},
-    {"decline", Argument::kInvitingUser, false, "decline <user>: declines <user>'s invitation"},
-    {"remove", Argument::kUser, false, "remove <user>: ends the buddyship with <user>"},
-    {"groups", Argument::kUser, true, "groups <user> <Music,Photo,Video or ->: what this account shares with <user>"},
-    {"help", Argument::kNone, false, "help: this list"},
-    {"quit", Argument::kNone, false, "quit: stops the peer (so does the end of input)"},
+     "accept <user>: accepts <user>'s invitation, sharing Music with them (groups changes it)",
+     AnswerRefusal, AcceptDone, SendAccept},
+    {"decline", Argument::kInvitingUser, false, "decline <user>: declines <user>'s invitation",
+     AnswerRefusal, OffRosterDone, SendDecline},
+    {"remove", Argument::kUser, false, "remove <user>: ends the buddyship with <user>",
+     RemoveRefusal, OffRosterDone, SendRemove},
+    {"groups", Argument::kUser, true, "groups <user> <Music,Photo,Video or ->: what this account shares with <user>",
+     GroupsRefusal, GroupsDone, SendGroups},
+    {"help", Argument::kNone, false, "help: this list", nullptr, nullptr, nullptr},
+    {"quit", Argument::kNone, false, "quit: stops the peer (so does the end of input)", nullptr, nullptr, nullptr},
 };
+
+// Whether each row that names a user has its three rules, and no other row has any.
+constexpr bool RowsComplete() {
+  for (const CommandRow& row : kCommands) {
+    const bool needed = row.user != Argument::kNone;
+    if ((row.refusal != nullptr) != needed) return false;
+    if ((row.done != nullptr) != needed) return false;
+    if ((row.send != nullptr) != needed) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a command that names a user needs refusal, done and send; the others have none");
+
+// The row of a verb, or nullptr.
+const CommandRow* FindCommand(const std::string& verb) {
+  for (const CommandRow& row : kCommands) {
+    if (verb == row.verb) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the verb answers an invitation (accept, decline).
+bool AnswersInvitation(const std::string& verb) {
+  const CommandRow* const row = FindCommand(verb);
+  return row != nullptr && row->user == Argument::kInvitingUser;
+}
 
 // The verb itself counts: invite needs 3 words, accept 2 and help 1. RunAccountCommand demands
 // exactly this number, which is what lets CheckRequest read words[1] and words[2] without a size
@@ -187,29 +299,12 @@
 }
 
 // Why the user named cannot be the command's (empty: it can), from what the account knows.
-std::string UserRefusal(const std::string& verb, const std::string& user, const AccountConsolePrinter& account) {
+std::string UserRefusal(const CommandRow& row, const std::string& user, const AccountConsolePrinter& account) {
   // Each query on account locks its mutex by itself, so the caller must not hold it, and a roster
-  // may arrive between two queries. A user in kWaiting who has not invited this account passes for
-  // invite, so an invitation can be sent again.
+  // may arrive between two queries.
   if (user == account.AccountName()) return user + " is this account itself";
-  const int state = account.RosterState(user);
-  const bool invites = account.InvitationPending(user) || state == KivRosterImem::kInvited;
-  const bool buddy = state == KivRosterImem::kMutual || state == KivRosterImem::kAskedByBoth;
-  if (verb == "invite") {
-    if (buddy) return user + " is already your buddy (groups " + user + " changes what you share)";
-    if (invites) return user + " has invited you: accept " + user;
-    return "";
-  }
-  if (verb == "accept" || verb == "decline") {
-    return account.InvitationPending(user) ? "" : "no invitation from " + user + " waits for an answer";
-  }
-  // Right after accept: its roster steps are on their way, and the groups follow them.
-  if (verb == "groups" && account.Accepting(user)) return "";
-  // An invitation can be known from InvitationReceived before the roster lists the user. Counting
-  // it here lets remove go ahead for such a user, while groups is turned away by the next test.
-  if (state < 0 && !invites) return user + " is not on your buddy list";
-  if (verb == "groups" && invites) return user + "'s invitation waits for an answer: accept " + user + " first";
-  return "";
+  const UserStanding standing = {account.RosterState(user), account.InvitationPending(user), account.Accepting(user)};
+  return row.refusal(user, standing);
 }
 
 // Checks a command's words into a request: false with why.
@@ -232,33 +327,19 @@
     return false;
   }
   if (row.groups && !ParseGroups(words[2], &request->groups, why)) return false;
-  *why = UserRefusal(request->verb, request->user, account);
+  *why = UserRefusal(row, request->user, account);
   return why->empty();
 }
 
 }  // namespace
 
 bool PostAccountRequest(const AccountRequest& request) {
+  const CommandRow* const row = FindCommand(request.verb);
+  // A verb that is no account command asks nothing of the account, so it is not handed over.
+  if (row == nullptr || row->send == nullptr) return false;
   // The request is captured by copy, so the operation does not depend on the caller's object still
   // being there when it runs.
-  return PostAccountOperation([request](AccountManager& m) {
-    const char* user = request.user.c_str();
-    if (request.verb == "invite") m.InviteBuddy(user, request.groups);
-    if (request.verb == "accept") m.AcceptInvitation(user);
-    if (request.verb == "decline") m.DeclineInvitation(user);
-    if (request.verb == "remove") m.RemoveBuddy(user);
-    if (request.verb == "groups") {
-      // The three flags state the whole choice, not a change to it: a group missing from the
-      // request is passed as false, and "-" passes false for all three.
-      bool music = false, photo = false, video = false;
-      for (const std::string& group : request.groups) {
-        music = music || group == MEDIA_GROUP_MUSIC;
-        photo = photo || group == MEDIA_GROUP_PHOTO;
-        video = video || group == MEDIA_GROUP_VIDEO;
-      }
-      m.SetBuddyMediaGroups(user, music, photo, video);
-    }
-  });
+  return PostAccountOperation([request, send = row->send](AccountManager& m) { send(m, request); });
 }
 
 void PrintConsoleLine(const std::string& line) {
@@ -365,19 +446,13 @@
 }
 
 bool AccountConsolePrinter::isDone(const AccountRequest& request) const {
+  const CommandRow* const row = FindCommand(request.verb);
+  // No roster can show a verb done that is no account command.
+  if (row == nullptr || row->done == nullptr) return false;
   const auto found = _roster.find(request.user);
-  const int state = found == _roster.end() ? -1 : found->second.state;
-  // A range over the numeric values of KivRosterImem's states: their order matters here, and a
-  // state added between them would count as a finished invitation.
-  if (request.verb == "invite") return state >= KivRosterImem::kMutual && state <= KivRosterImem::kWaiting;
-  if (request.verb == "accept") return state == KivRosterImem::kMutual || state == KivRosterImem::kAskedByBoth;
-  if (request.verb == "groups") {
-    // The state test also guards the iterator: for a user not on the roster state is -1, and found
-    // must not be dereferenced.
-    return state >= 0 && OrderedGroups(found->second.groups) == OrderedGroups(request.groups);
-  }
-  // remove, decline
-  return state < 0;
+  // A default Known stands for a user not on the roster: state -1 and no groups.
+  const Known known = found == _roster.end() ? Known() : found->second;
+  return row->done(request, known.state, known.groups);
 }
 
 std::string AccountConsolePrinter::rosterLine(const RosterEntrySet& entries) const {
@@ -406,7 +481,8 @@
     // A reference into _waiting, so the text has to be built before the erase below.
     const AccountRequest& done = request->request;
     std::string text = "done: " + done.verb + " " + done.user;
-    if (done.verb == "invite" || done.verb == "groups") {
+    const CommandRow* const row = FindCommand(done.verb);
+    if (row != nullptr && row->groups) {
       // An empty choice is echoed as "-", the way it is typed, where JoinGroups would say
       // "nothing".
       text += " " + (done.groups.empty() ? std::string("-") : JoinGroups(done.groups));
@@ -462,7 +538,7 @@
   if (request.verb == "invite") _invitedByUs.insert(request.user);
   // Taken out at once, so a second accept or decline typed before the next roster finds no
   // invitation and is refused.
-  if (request.verb == "accept" || request.verb == "decline") _pendingInvitations.erase(request.user);
+  if (AnswersInvitation(request.verb)) _pendingInvitations.erase(request.user);
   _waiting.push_back({request, 0});
 }
 
@@ -482,7 +558,7 @@
   const AccountRequest& request = _waiting.back().request;
   // Undoes what RequestWaits did, so the user can answer the invitation again once there is a
   // connection.
-  if (request.verb == "accept" || request.verb == "decline") _pendingInvitations.insert(request.user);
+  if (AnswersInvitation(request.verb)) _pendingInvitations.insert(request.user);
   _waiting.pop_back();
 }
 
